The signature form tells the user nothing about its contents until Save is clicked, and without an open settings file that click is silently ignored. A number too large to store becomes 0 without a word, and nobody sees which bytes the editor reads from the signature fields. While the fields are being filled in, the dialog should show whether the signature can be saved and, if not, why. It should also show the bytes and size rule as understood, any number that would turn into 0, and a missing settings file. What Save writes, ignores or reports must stay as it is.

At the moment the dialog is silent until Save is clicked. RawSettingDlg::save first asks editor_->isOpen() and returns at once when no settings file is open, as its own comment admits: the click is ignored with no message. With a file open, it copies each control into a SignatureForm and passes that to appendRecord, and only then can the editor object to the contents. A user who fills in the whole form before picking a file gets no hint about why Save has no effect.

The second silent spot is numberIn, which returns text().toLongLong() and ignores whether the conversion succeeded. QString::toLongLong gives 0 for an empty string, which is what an optional field wants, but it also gives 0 for a digit string beyond the 64-bit range. The editor then receives an ordinary 0 and has no way to know that something else was typed. Only the dialog still has the text, so only the dialog can tell those two cases apart.

The third gap is how the signature is interpreted. SignatureEditor::parseSignatureBytes splits the text at commas, skips empty pieces and reads each piece as a hexadecimal byte, with or without 0x. A user who types 50 and means decimal fifty gets the byte 0x50. That is a valid record, so no message can catch it, and the only cure is to show the bytes that were read.

All three call for the same thing: a text in the dialog that follows the fields and says what Save would make of them. I put a QLabel between the grid and the file row, so it sits below the inputs it describes and above the Save button. It is a plain label and not a message box, because a box that opens while someone is still typing would be unbearable.

The rules themselves must not be written a second time in the dialog. SignatureEditor::formProblem is a public static function that returns the reason a form cannot become a record, or an empty string when it can. It is meant for callers that check before they open a file, which is exactly this situation. Using it keeps the displayed reason in the editor's own words, and it needs no settings file to be open.

For the check to be trustworthy, it has to look at the same SignatureForm that Save sends. I therefore move the field-by-field copying out of save into formIn, and both save and the check call it. The values are read through the same textIn, numberIn and isChecked calls as before, so the record passed to appendRecord is the same for the same input. A field added to formIn later reaches both users at once.

When formProblem returns a reason, the text is "Can not be saved : " followed by that reason. When it returns nothing, the text lists the starting bytes, the ending bytes and the size rule. An empty ending signature is shown as "none", since that field is optional. The size rule also reads "none" when sizeFieldOffset is 0, because SignatureForm defines 0 as no size field; a byte count typed without an offset then visibly leads nowhere.

Take a starting signature of "0x89, 50,,0x4E" in an otherwise valid form with nothing else optional filled in and a file open. Today the dialog shows only the typed text, and the user has to trust that the middle piece is understood. With the new label the first line reads "Starts with : 89 50 4E", followed by "Ends with : none" and "Size field : none". The doubled comma adds no byte, and the hexadecimal reading of 50 is plain to see.

Now take 9223372036854775808 in the approximate size field, one more than the largest signed 64-bit value. Today numberIn returns 0 and save stores approximateSize as 0 without comment. After the change save still stores 0, but the label names the field by its own caption and says that the number is too large and would be saved as 0. An empty field also converts to 0, but checkText excludes it explicitly, so leaving an optional number blank raises no warning.

I considered making Save refuse an oversized number or disabling the button while the form has a problem. Both would change what a click does: the first would turn a record that is accepted today into a refusal, and the second would make the editor's own messages unreachable from the dialog. Anyone who fills the form and clicks Save, including a test, can rightly expect the present behaviour. So the label only informs, and the button keeps its behaviour.

The text has to be refreshed whenever something it depends on changes. QLineEdit::textChanged covers typing, pasting and setText, and QCheckBox::toggled covers the header box. I connect them in one loop over kFields next to the other connections, so a new row is picked up without further work, as long as it is a line edit. The same lambda runs once in the constructor, so the label already has its text when the dialog first appears.

The file state is the remaining input. In pickFile I refresh after every attempt to open a file, not just a successful one, and I ask editor_->isOpen() instead of trusting the path field. The path field keeps its old text after a failed attempt, and whether the editor still holds an earlier file at that point is for the editor to say. A cancelled pick returns earlier and changes nothing, so it needs no refresh.

The label itself needs a little care. An editor message may quote what the user typed, since parseSignatureBytes names the bad piece, so the label is set to Qt::PlainText and never interprets markup. Word wrap keeps a long reason from widening the dialog, and a minimum height of four text lines keeps the common cases from moving the rows below. The label's object name is the number after the last help button's, so control can find it like any other control without a new member in the class.

A test should construct the dialog and check that the label mentions the missing settings file, then choose a file through the replaceable chooseFile and check that this line disappears. It should type the signature from my first example and expect "89 50 4E", and type the oversized number and expect the warning, while an empty number field gives none. It should also save a filled form and compare the record with the entered values, because the copying now happens in formIn. The existing check that fileOpen() is true after choosing a file is unaffected, since fileOpen still asks the editor.

@@ -3,13 +3,15 @@
  * help button. The filled form is appended as a record to a settings file. pickFile must first
  * open a file through editor_, which keeps that file's existing records, and until then save does
  * nothing. Each Save click reads every field into a SignatureForm and appends one record, so two
- * clicks append two records.
+ * clicks append two records. A check line under the fields follows every change and tells what
+ * Save would do with the form as it stands; it only informs, Save itself does not depend on it.
  */
 #include "ui/RawSettingDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,74 @@
 // Empty text gives 0 through toLongLong, so an optional number left blank is saved as 0.
 int64_t numberIn(const QWidget* dialog, int id) { return control<QLineEdit>(dialog, id)->text().toLongLong(); }
 std::string textIn(const QWidget* dialog, int id) { return control<QLineEdit>(dialog, id)->text().toStdString(); }
+
+// The check line's id, the number after the last help button's.
+constexpr int kCheckLine = RawSettingDlg::kFirstHelp + static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// Every field as Save hands it to the editor; the check line reads the same form.
+SignatureForm formIn(const QWidget* dialog) {
+    SignatureForm form;
+    form.extension = textIn(dialog, RawSettingDlg::kExtension);
+    form.header = textIn(dialog, RawSettingDlg::kHeader);
+    form.footer = textIn(dialog, RawSettingDlg::kFooter);
+    form.sizeFieldOffset = numberIn(dialog, RawSettingDlg::kSizeOffset);
+    form.sizeFieldByteCount = numberIn(dialog, RawSettingDlg::kSizeBytes);
+    form.headerSize = numberIn(dialog, RawSettingDlg::kHeaderSize);
+    // The box's state is read directly, while the number fields go through numberIn and so give 0
+    // when blank.
+    form.sizeIncludesHeader = control<QCheckBox>(dialog, RawSettingDlg::kIncludesHeader)->isChecked();
+    form.skipAmount = numberIn(dialog, RawSettingDlg::kSkip);
+    form.approximateSize = numberIn(dialog, RawSettingDlg::kApprox);
+    form.category = textIn(dialog, RawSettingDlg::kCategory);
+    return form;
+}
+
+// The bytes the editor reads from a signature field, as "89 50 4E 47".
+QString bytesText(const std::string& text) {
+    std::string badPiece;
+    const auto bytes = SignatureEditor::parseSignatureBytes(text, &badPiece);
+    if (!bytes || bytes->empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const int b : *bytes) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// What Save would do with the form: the editor's reason to refuse it, or how it reads the
+// signature; then the numbers that would be lost and a settings file that is still missing.
+QString checkText(const QWidget* dialog, bool fileOpen) {
+    const SignatureForm form = formIn(dialog);
+    const std::string problem = SignatureEditor::formProblem(form);
+    QStringList lines;
+    if (!problem.empty()) {
+        lines << QStringLiteral("Can not be saved : ") + QString::fromStdString(problem);
+    } else {
+        lines << QStringLiteral("Starts with : ") + bytesText(form.header);
+        lines << QStringLiteral("Ends with : ") + bytesText(form.footer);
+        QString size = QStringLiteral("Size field : none");
+        if (form.sizeFieldOffset != 0) {
+            size = QStringLiteral("Size field : offset %1, byte count %2")
+                       .arg(form.sizeFieldOffset)
+                       .arg(form.sizeFieldByteCount);
+            if (form.sizeIncludesHeader) size += QStringLiteral(", header size included");
+        }
+        lines << size;
+    }
+    // toLongLong gives 0 for a number beyond its range as well as for a blank field.
+    for (const Field& f : kFields) {
+        if (!f.digits) continue;
+        const QString text = control<QLineEdit>(dialog, f.id)->text();
+        bool fits = false;
+        (void)text.toLongLong(&fits);
+        if (!text.isEmpty() && !fits)
+            lines << QString::fromUtf8(f.label) + QStringLiteral(" the number is too large and would be saved as 0");
+    }
+    if (!fileOpen) lines << QStringLiteral("No settings file is open : Save does nothing yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCheck(const QWidget* dialog, bool fileOpen) {
+    control<QLabel>(dialog, kCheckLine)->setText(checkText(dialog, fileOpen));
+}
 
 }  // namespace
 
@@ -121,7 +191,15 @@
     fileRow->addWidget(path, 1);
     fileRow->addWidget(choose);
     fileRow->addWidget(saveButton);
+    // Plain text, because the editor's message may quote what the user typed.
+    auto* checkLine = named(new QLabel(this), kCheckLine);
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the rows below stay in place in the common cases.
+    checkLine->setMinimumHeight(4 * checkLine->fontMetrics().lineSpacing());
     layout->addLayout(grid);
+    layout->addWidget(checkLine);
     layout->addLayout(fileRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -131,6 +209,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &RawSettingDlg::pickFile);
     connect(saveButton, &QPushButton::clicked, this, &RawSettingDlg::save);
+    const auto check = [this] { showCheck(this, editor_->isOpen()); };
+    for (const Field& f : kFields) {
+        if (f.id == kIncludesHeader) {
+            connect(control<QCheckBox>(this, f.id), &QCheckBox::toggled, this, check);
+        } else {
+            connect(control<QLineEdit>(this, f.id), &QLineEdit::textChanged, this, check);
+        }
+    }
+    check();
 
     // Overwrite is not confirmed because an existing file is appended to, not replaced. Like the
     // page's pickers, this member can be replaced.
@@ -150,25 +237,14 @@
     if (chosen.isEmpty()) return;
     // An existing settings file is opened for appending: its records stay.
     if (editor_->chooseFile(chosen.toStdString())) control<QLineEdit>(this, kFilePath)->setText(chosen);
+    // After a failed open too: the editor, not the path field, knows whether a file is open.
+    showCheck(this, editor_->isOpen());
 }
 
 void RawSettingDlg::save() {
-    // Without an open file the click is ignored with no message.
+    // Without an open file the click is ignored with no message; the check line already says so.
     if (!editor_->isOpen()) return;
-    SignatureForm form;
-    form.extension = textIn(this, kExtension);
-    form.header = textIn(this, kHeader);
-    form.footer = textIn(this, kFooter);
-    form.sizeFieldOffset = numberIn(this, kSizeOffset);
-    form.sizeFieldByteCount = numberIn(this, kSizeBytes);
-    form.headerSize = numberIn(this, kHeaderSize);
-    // The box's state is read directly, while the number fields go through numberIn and so give 0
-    // when blank.
-    form.sizeIncludesHeader = control<QCheckBox>(this, kIncludesHeader)->isChecked();
-    form.skipAmount = numberIn(this, kSkip);
-    form.approximateSize = numberIn(this, kApprox);
-    form.category = textIn(this, kCategory);
-    editor_->appendRecord(form);
+    editor_->appendRecord(formIn(this));
 }
 
 }  // namespace quarvell::ui
